The module lock breaks when the module is started or ended while a thread is between `jpgLock` and `jpgUnlock`. A thread that took nothing can then release a lock another thread holds, or a held lock can be destroyed and never released. Starting the module from two threads at once can also set the lock up twice. Please make `jpgUnlock` release only what the calling thread took, and make start and end safe while the lock is held or awaited. Before start and after end, `jpgLock` should still take nothing.

The module lock is a plain `pthread_mutex_t` named `mJPGLibLock`, and the separate integer `nJPGLibLock` says whether that mutex is initialised. `jpgInitialize` creates the mutex and sets the integer to 1, and `jpgTerminate` destroys the mutex and sets the integer to 0. Both `jpgLock` and `jpgUnlock` read the integer at the moment they are called. Nothing connects the decision made in `jpgLock` with the one made in the matching `jpgUnlock`, and that is the root of the problem.

The first failure needs a start in the middle of a locked section. Suppose `nJPGLibLock` is 0 and thread A calls `jpgLock(0)`: the condition is false, so A takes nothing. Another thread then runs `jpgInitialize`, which sets `nJPGLibLock` to 1, and thread B calls `jpgLock(0)` and takes the mutex. When A calls `jpgUnlock(0)`, it sees 1 and unlocks a mutex that B holds. A third thread can now enter while B is still inside. Even without B, A unlocks a mutex it never locked, which POSIX leaves undefined for a default mutex.

The second failure is the mirror image. Thread B takes the mutex while `nJPGLibLock` is 1, and `jpgTerminate` then destroys that mutex under it, which is undefined as well. B's `jpgUnlock(0)` afterwards reads 0 and skips the unlock. A thread blocked in `pthread_mutex_lock` at that time waits on a destroyed mutex, and nobody is going to wake it.

The third weakness is in `jpgInitialize` itself. It tests `nJPGLibLock == 0` and then initialises the mutex, with nothing to keep two threads from passing the test together. Both would call `pthread_mutex_init` on the same object, and the second call could wipe out a lock taken in between. The integer is also not atomic, although any thread that locks reads it, while the running flags right below it are atomic.

The lock guards crop id assignment, and the crop id code calls `jpgLock(0)` and `jpgUnlock(0)`. The library's interface code calls both `jpgTerminate` and `jpgInitialize`, so the lifecycle functions are probably not limited to process start and exit. I do not know of a host that overlaps them with a crop. The lock should still not depend on every host avoiding that.

I remove the mutex's lifecycle altogether. `mJPGLibLock` gets `PTHREAD_MUTEX_INITIALIZER`, so it is valid from the moment the library is loaded, and it is never destroyed. `nJPGLibLock` stays, but its meaning narrows: it only says whether `jpgLock` takes the mutex. It becomes a `std::atomic<int32_t>`, so `jpgInitialize` can simply store 1 and `jpgTerminate` can simply store 0. Two simultaneous starts then store the same value twice, which is harmless.

That alone does not fix the mismatched unlock, so each thread has to remember what it did. A `thread_local` integer, `nJPGLibLockTaken`, is set once `pthread_mutex_lock` has succeeded, and `jpgUnlock` consults it instead of `nJPGLibLock`. In the first example, A's value is 0, so its `jpgUnlock(0)` returns without touching the mutex, and B keeps the lock. In the second example, B's value is 1, so its `jpgUnlock(0)` releases the mutex although `nJPGLibLock` has gone to 0 in the meantime. A waiter then gets its turn normally and releases the mutex in the same way.

A simpler option would be to drop `nJPGLibLock` and always lock, since a statically initialised mutex is usable at any time. I decide against it because `jpgLock` currently does nothing before the start and after the end, and code running there may rely on not blocking. Another option is to have `jpgTerminate` take the mutex before destroying it. That would deadlock if the ending thread held the lock itself, and a waiter could still be left with a destroyed mutex.

In `jpgUnlock` the thread's record is cleared before the mutex is released. The record belongs to the calling thread alone, so no other thread can observe it and it needs no atomic type. In `jpgLock` the record is set only when `pthread_mutex_lock` returns 0, so a failed lock is never followed by an unlock. The `noLock` argument keeps its role: a non-zero value bypasses both functions. `jpgUnlock(1)` after `jpgLock(0)` therefore still leaves the mutex held, while `jpgUnlock(0)` after `jpgLock(1)` now does nothing. The comment above `jpgLock` has to say so.

There are limits worth stating. The mutex is still not recursive, so a thread that calls `jpgLock(0)` twice while the lock is on blocks itself as before. A section that began before `jpgInitialize` is still unprotected; it just no longer harms anyone else's. A lock that is never released also stays held across `jpgTerminate` and `jpgInitialize`, where the old code would set up a fresh mutex. I consider that correct, because an end and a start do not prove that the holder has left its section. Finally, an unlock from a different thread than the one that locked is now ignored; pthreads never allowed it for this kind of mutex.

The signatures stay as they are, and a caller that pairs `jpgLock(0)` with `jpgUnlock(0)` on one thread needs no change. The calls to `LVJPGInitialize` and `LVJPGTerminate` keep their places relative to the moment the lock is switched on or off. The comments on the mutex, on `nJPGLibLock` and in `jpgInitialize` describe the old lifecycle, so they have to change together with the code.

A test should pin down both orders with two threads. In the first, one thread locks while the module is ended, the module is started, a second thread locks, and the first one unlocks; a third thread must then still be kept out until the second unlocks. In the second, a thread locks, the module is ended and started again, and another thread's `jpgLock(0)` must wait until the holder calls `jpgUnlock(0)`. A plain check that `jpgLock(0)` can be called twice in a row without blocking while the module is ended would protect the behaviour I am keeping.

@@ -24,10 +24,15 @@
 // Read and set by every reset, from any thread.
 std::atomic<int32_t> nljLibraryHasReset{0};
 
-pthread_mutex_t mJPGLibLock;
-// Tells whether mJPGLibLock is initialised. While it is 0, jpgLock and jpgUnlock do nothing, so
-// code running before jpgInitialize does not touch an uninitialised mutex.
-int32_t nJPGLibLock = 0;
+// Initialised statically and never destroyed: a thread may hold the mutex or wait for it while
+// another one runs jpgInitialize or jpgTerminate, and it must find the same valid mutex afterwards.
+pthread_mutex_t mJPGLibLock = PTHREAD_MUTEX_INITIALIZER;
+// Switches the lock on (1, from jpgInitialize) and off (0, from jpgTerminate). While it is 0,
+// jpgLock takes nothing. It says nothing about whether the mutex is held.
+std::atomic<int32_t> nJPGLibLock{0};
+// 1 while the calling thread holds mJPGLibLock through jpgLock. jpgUnlock goes by this value and
+// not by nJPGLibLock, which may have changed since the thread called jpgLock.
+thread_local int32_t nJPGLibLockTaken = 0;
 
 // Written and read without a lock; nobody waits on them.
 std::atomic<int32_t> nJPGDecoderIsRunning{0};
@@ -86,37 +91,42 @@
 {
     JPG_LOG(kJpgLogEntry, kSrc, "In");
     LVJPGInitialize();
-    // The flag makes a repeated call keep the existing mutex instead of initialising it again.
-    if (nJPGLibLock == 0) {
-        pthread_mutex_init(&mJPGLibLock, nullptr);
-        nJPGLibLock = 1;
-    }
+    // The mutex itself needs no set-up, so repeated or simultaneous calls only store the same value
+    // and leave a lock that is already held alone.
+    nJPGLibLock = 1;
     JPG_LOG(kJpgLogEntry, kSrc, "Out");
 }
 
 void jpgTerminate()
 {
     JPG_LOG(kJpgLogEntry, kSrc, "In");
-    if (nJPGLibLock != 0) {
-        pthread_mutex_destroy(&mJPGLibLock);
-        nJPGLibLock = 0;
-    }
+    // From here on jpgLock takes nothing. A thread that holds the mutex now still releases it in
+    // its jpgUnlock, and threads already waiting for it get their turn.
+    nJPGLibLock = 0;
     LVJPGTerminate();
     JPG_LOG(kJpgLogEntry, kSrc, "Out");
 }
 
-// A non-zero noLock skips the mutex. The matching jpgUnlock must get the same value, or the lock
-// stays held or is released without being taken.
+// A non-zero noLock skips the mutex. The matching jpgUnlock must come from the same thread with the
+// same value: after jpgLock(0), a jpgUnlock with a non-zero value leaves the lock held. The mutex is
+// not recursive, so a thread must not call jpgLock(0) again while it holds the lock.
 void jpgLock(int32_t noLock)
 {
-    if (noLock == 0 && nJPGLibLock != 0)
-        pthread_mutex_lock(&mJPGLibLock);
+    if (noLock != 0 || nJPGLibLock == 0)
+        return;
+    // Recorded only once the mutex is really taken, so that a failed lock is not unlocked later.
+    if (pthread_mutex_lock(&mJPGLibLock) == 0)
+        nJPGLibLockTaken = 1;
 }
 
 void jpgUnlock(int32_t noLock)
 {
-    if (noLock == 0 && nJPGLibLock != 0)
-        pthread_mutex_unlock(&mJPGLibLock);
+    // A thread whose jpgLock took nothing, because the module was not initialised at that time, has
+    // nothing to release, even if another thread holds the mutex by now.
+    if (noLock != 0 || nJPGLibLockTaken == 0)
+        return;
+    nJPGLibLockTaken = 0;
+    pthread_mutex_unlock(&mJPGLibLock);
 }
 
 void jpgDecoderRun() { nJPGDecoderIsRunning = 1; }
